The board control tests check only part of what a board asks of its scene. They look at a start frame here and an end frame there, but not at whether the block loops. After GoOut they check the control state and not which frames play. A board that drops the loop flag, or plays the wrong block while going out, would still pass.

Please make these tests check the complete play range for Enabled, GoIn and GoOut, including a control file with the loop flags reversed. Also cover block lines of all three kinds that lack a required key.

A board control reads three animation blocks from its control file, and each block line gives a start frame, an end frame and a loop flag. When the board changes what it plays, it hands all of that to the scene together with a time origin. The recording scene keeps the four values, so a test can compare every one of them with the value it expects.

The present checks use only some of those values. After construction the test compares origin, start and end with 0, 0 and 10. After GoIn it compares start with 20 and origin with 5, but not the end frame. After the fall back to Enabled it compares start with 0 and origin with 7.5. None of these places looks at the loop flag, although board.txt sets it to 1 for Enabled and 0 for the other two blocks.

GoOut has the widest gap. After board.GoOut() the test compares the control state with control_go_out and then moves on to the timing. If GoOut set the state correctly but played the GoIn block, the scene would hold start 20 and end 22, and the test would still pass. With the whole block compared, that mistake fails at once, because start must be 30 and end must be 31.

The loop flag shows the same weakness for Enabled. Suppose a board always passes false as the loop argument. The constructor test then sees origin 0, start 0 and end 10, and its three comparisons hold. The animation would nevertheless stop after one run on a real menu. With the flag compared, the expected value is true and the recorded one is false, so the test fails.

I could add the missing EXPECT_EQ lines in each place, but checks written out one by one easily become uneven. Four comparisons per transition are easy to shorten by one. I prefer a single helper in the Board fixture, ExpectPlays, which takes the scene, a block and an origin and compares all four values. A test then says which block it expects and from when, and it can't leave out a field.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper and not in the test that called it. For that reason block_t carries the block's key word, and every comparison streams it into the message. A failure then says GoIn or GoOut next to the two differing numbers. SCOPED_TRACE in each caller would give the exact line too, but it would add a statement to each check.

The fixture also gets three constants for the blocks of board.txt. They repeat numbers that stand in the file's text a few lines above, and I accept that repetition. Generating the text from the constants would make the two agree by construction, but the control file would be harder to read, and its literal form is useful in a parser test. A comment says that the constants have to follow the lines.

Comparing flags against board.txt alone leaves one mistake undetected. A board that ignored the file and always looped Enabled, and never looped GoIn or GoOut, would satisfy every check there. So I add a test with its own control file in which Enabled has loop=0 and the other two have loop=1. No board with fixed flags passes both files.

That file also uses other frames: 1 to 4 for Enabled, 40 to 45 for GoIn and 50 to 53 for GoOut. For GoIn with a last process time of 2, the scene must hold origin 2, start 40, end 45 and loop true. For GoOut at 3 it must hold origin 3, start 50, end 53 and loop true. These origins differ from the start frames, so mixing up the two arguments would show as well.

I use a separate board for going out in this test. Calling GoOut while the first board is still going in probably works, but what should happen there is a different question, and this test should not settle it by accident. The fixture hands back the scene loaded last for a path, so the scene has to be fetched again after the second board is constructed. Otherwise the check would read the first board's scene.

The SetBody test benefits from the same helper. It checks the end frame of 10 to show that the replacement scene gets the Enabled block and is not merely loaded. The header of the control promises that the enabled animation plays from time 0, so origin 0, start 0, end 10 and the looping flag are all expected. The comment that singles out the end frame has to be reworded, because the check now covers the whole block.

The error test for block lines is narrow in the same way. It has a single line, a GoIn without loop, and expects command_error_c. The three keys start, end and loop are all required, and the same reading applies to Enabled and GoOut. I turn the single line into a short table. The existing line stays in it, and the others leave out loop, start or end from the various blocks. The two file_error_c checks after it stay as they are.

Two details need care. In the table, each pass writes the same path again before it constructs the board, so the offending line is streamed into the failure, as the file name alone would not tell the cases apart. For the floats, exact comparison is right. Every expected origin and frame is a small whole number or 7.5, which a float holds exactly, and the scene stores what it is given without arithmetic.

Nothing about the control itself changes, and no existing expectation is given up: each value compared today is still compared, either directly or through ExpectPlays. The tests should pin down which block plays, from what time, and whether it loops, at construction, on GoIn, on the return to Enabled after GoIn, on GoOut and after SetBody. For the return after GoOut I keep the present check of the state, because the origin of the animation at that point still has to be checked against the control before a test fixes it.

@@ -33,6 +33,28 @@
             "GoOut start=30 end=31 loop=0\n"
             "Unknown whatever=1\n");
   }
+
+  // An animation block as its line in a control file gives it.
+  struct block_t {
+    const char* key;
+    float start, end;
+    bool loop;
+  };
+
+  // Checks that the scene was last told to play this whole block from the time _origin. Each
+  // failure carries the key, because the line GoogleTest reports is in here and not in the test.
+  static void ExpectPlays(const recording_scene_c& _body, const block_t& _block, float _origin)
+  {
+    EXPECT_EQ(_body.origin, _origin) << _block.key;
+    EXPECT_EQ(_body.start, _block.start) << _block.key;
+    EXPECT_EQ(_body.end, _block.end) << _block.key;
+    EXPECT_EQ(_body.loop, _block.loop) << _block.key;
+  }
+
+  // The blocks of board.txt; they have to follow its lines above.
+  const block_t enabled_block{"Enabled", 0.0f, 10.0f, true};
+  const block_t go_in_block{"GoIn", 20.0f, 22.0f, false};
+  const block_t go_out_block{"GoOut", 30.0f, 31.0f, false};
 };
 
 TEST_F(Board, PlaysItsEnabledAnimationFromTheStart)
@@ -41,9 +63,7 @@
   recording_scene_c* body = Scene("board.lws");
   ASSERT_NE(body, nullptr);
   EXPECT_FALSE(body->depth_test);
-  EXPECT_EQ(body->origin, 0.0f);
-  EXPECT_EQ(body->start, 0.0f);
-  EXPECT_EQ(body->end, 10.0f);
+  ExpectPlays(*body, enabled_block, 0.0f);
   // A block's time is its end minus its start: 22 - 20 = 2 for GoIn and 31 - 30 = 1 for GoOut.
   EXPECT_EQ(board.GetGoInTime(), 2.0f);
   EXPECT_EQ(board.GetGoOutTime(), 1.0f);
@@ -63,8 +83,7 @@
   board.SetLastProcessTime(5.0f);
   board.GoIn();
   EXPECT_EQ(board.GetControlState(), control_go_in);
-  EXPECT_EQ(body->start, 20.0f);
-  EXPECT_EQ(body->origin, 5.0f);
+  ExpectPlays(*body, go_in_block, 5.0f);
   board.Process(6.0f);
   board.Process(7.0f);  // exactly the length: not past it yet
   EXPECT_EQ(board.GetControlState(), control_go_in);
@@ -72,16 +91,43 @@
   // starts at the current time and not at the moment GoIn ran out.
   board.Process(7.5f);
   EXPECT_EQ(board.GetControlState(), control_enabled);
-  EXPECT_EQ(body->start, 0.0f);
-  EXPECT_EQ(body->origin, 7.5f);
+  ExpectPlays(*body, enabled_block, 7.5f);
 
   board.SetLastProcessTime(8.0f);
   board.GoOut();
   EXPECT_EQ(board.GetControlState(), control_go_out);
+  ExpectPlays(*body, go_out_block, 8.0f);
   // Started at 8 with a length of 1, GoOut is over at 9.5. The board returns to control_enabled
   // here too; there is no separate state for having gone out.
   board.Process(9.5f);
   EXPECT_EQ(board.GetControlState(), control_enabled);
+}
+
+TEST_F(Board, TakesTheLoopFlagOfEachBlockFromItsLine)
+{
+  // Every loop flag is the reverse of the one in board.txt, so a board with fixed flags can't pass
+  // both this test and the ones above.
+  AddFile("reversed.txt",
+          "BodyFile board.lws\n"
+          "Enabled start=1 end=4 loop=0\n"
+          "GoIn start=40 end=45 loop=1\n"
+          "GoOut start=50 end=53 loop=1\n");
+  board_control_c going_in("in", "reversed.txt", &renderer, nullptr, nullptr);
+  recording_scene_c* body = Scene("board.lws");
+  ASSERT_NE(body, nullptr);
+  ExpectPlays(*body, {"Enabled", 1.0f, 4.0f, false}, 0.0f);
+  going_in.SetLastProcessTime(2.0f);
+  going_in.GoIn();
+  ExpectPlays(*body, {"GoIn", 40.0f, 45.0f, true}, 2.0f);
+
+  // Going out gets a board of its own, so that it doesn't interrupt the going in. Scene answers
+  // the scene loaded last, which is now the second board's.
+  board_control_c going_out("out", "reversed.txt", &renderer, nullptr, nullptr);
+  body = Scene("board.lws");
+  ASSERT_NE(body, nullptr);
+  going_out.SetLastProcessTime(3.0f);
+  going_out.GoOut();
+  ExpectPlays(*body, {"GoOut", 50.0f, 53.0f, true}, 3.0f);
 }
 
 TEST_F(Board, CannotBeDisabledAndNeverTakesTheMouse)
@@ -108,9 +154,8 @@
   recording_scene_c* body = Scene("map2.lws");
   ASSERT_EQ(board.GetBody(), body);
   EXPECT_FALSE(body->depth_test);
-  // The end frame of 10 shows that the new scene is given the Enabled block from the control file,
-  // not just loaded.
-  EXPECT_EQ(body->end, 10.0f);
+  // The new scene is given the whole Enabled block from the control file, not just loaded.
+  ExpectPlays(*body, enabled_block, 0.0f);
   EXPECT_THROW(board.SetBody("missing.lws"), file_error_c);
 }
 
@@ -126,10 +171,21 @@
 
 TEST_F(Board, BadControlFilesRaise)
 {
-  // GoIn lacks its loop key, which is a command error. A scene or control file that can't be found
-  // is a file error instead.
-  AddFile("noloop.txt", "GoIn start=1 end=2\n");
-  EXPECT_THROW(board_control_c("b", "noloop.txt", &renderer, nullptr, nullptr), command_error_c);
+  // Each line leaves out one key that its block requires, which is a command error.
+  const char* files[] = {
+      "Enabled start=1 end=2\n",
+      "Enabled end=2 loop=0\n",
+      "GoIn start=1 end=2\n",
+      "GoIn start=1 loop=0\n",
+      "GoOut start=1 end=2\n",
+      "GoOut end=2 loop=0\n",
+  };
+  for (const char* file : files) {
+    AddFile("bad.txt", file);
+    EXPECT_THROW(board_control_c("b", "bad.txt", &renderer, nullptr, nullptr), command_error_c)
+        << file;
+  }
+  // A scene or control file that can't be found is a file error instead.
   AddFile("nobody.txt", "BodyFile missing.lws\n");
   EXPECT_THROW(board_control_c("b", "nobody.txt", &renderer, nullptr, nullptr), file_error_c);
   EXPECT_THROW(board_control_c("b", "absent.txt", &renderer, nullptr, nullptr), file_error_c);
